The long-run test counts a reply from a device as delivered audio without looking at it. A transfer that fails, or a microphone transfer that brings no sound, still counts as time kept. The rate is judged only between the start and the end of the run, so audio that lags in the middle and recovers goes unseen. A host that breaks off early is reported as a billion milliseconds behind. We want only sound completions to count, the rate to hold throughout the run, and a run that breaks off to say why.

The purpose of `delivered_behind_wall_clock` is to measure the audio a device delivers against the wall clock. What it actually measures is how often replies arrive. After `next_reply` returns something, the loop adds `s.packets` to `packets` and records an offset, and it never looks at the status, the packet count or the data in the reply. A device that answers each transfer punctually with an error therefore looks exactly like one that streams perfectly.

Take the microphone stream, which has one packet per transfer and direction 1. Suppose every transfer comes back on time with status -32, which is the stall status in this program. Under the present lines each reply adds 1 to `packets`, the offsets stay near zero, and the difference between the last and the first tenth is also near zero. That is within the 1.0 ms allowed without stalls, so the rate check passes although no audio arrived. With the new lines the first such completion ends the run with "transfer 10 ended with status -32", because the sequence numbers of the audio transfers start at 10.

So each completion needs to prove itself before it counts. I put that judgement in a small function, `fault_in`, which returns the reason as text, or an empty string when the completion is good. It checks the status and the number of packets for both streams. For the microphone it also checks that the data is `packet_bytes` for each packet, which is 192 bytes per millisecond of audio.

The microphone check is safe even though nothing feeds the microphone in this test. The ring behind the device is documented to pad a short read with silence, so an isochronous read should probably always come back full. For the speaker I leave the reported length alone: its completion carries no audio back, and I would rather not assert a figure whose handling I have not confirmed.

A sound completion also has to belong to a transfer that the host really has in its queue. If one transfer were answered twice, the second reply would count as additional audio and could hide a loss elsewhere. I keep the submitted sequence numbers in a `std::set` called `waiting` and erase each one as it completes; erasing nothing means that the reply answers no waiting transfer. I considered demanding strict submission order, which is simpler to store. However, order is a separate promise from rate, and this test should not start to enforce it as a side effect.

The second weakness is where the rate is judged. The present code compares the median offset of the last tenth with that of the first tenth and ignores the eight tenths in between. Suppose the medians are 0 ms in the first tenth, 40 ms in the fifth and 0 ms again in the last. The present result is 0 ms behind, which passes. A listener, however, has had a long stretch of late audio in the middle of the run.

With the new lines, `behind_ms` becomes a vector with the median of each later tenth minus the median of the first. In the same example the entry for the fifth tenth is 40, which is over the 1.0 ms allowed when nobody stalled, and the failure message names tenth 5. I keep medians rather than the largest single offset, because the host is deliberately 20 ms late every 5 s and a maximum would punish exactly the lateness that the test plans. In a 10 s run a tenth still covers about a second, so one planned lateness touches only a small share of its completions.

The windows need some care so that the existing check does not shift. The present last tenth is anchored to the end of `offsets`, while plain multiples of `tenth` would leave the remainder at the end unexamined. I start window `i` at `i * (offsets.size() - tenth) / (tenths - 1)`. With 1253 completions, `tenth` is 125 and the windows start at 0, 125, 250, 376 and so on up to 1128. The first and last windows are therefore the same ones as today, and the few leftover completions fall between windows.

The allowance stays as it is and applies to every tenth. It is built from the stalls of the whole run, so it is generous for an early tenth when the stall only comes later. Judging each tenth by the stalls before it would be tighter, but `StallWatch` gives only totals and I would have to align two timelines. Without a stall the allowance is 1.0 ms everywhere, and that is the case that matters most.

The third problem is what happens when a host cannot finish. `HostRun` starts with `behind_ms = 1e9`, and every early return hands that value back. A refused import, a missing control reply and a broken connection all end up as a claim that the device is 1e+09 ms behind the wall clock. The test does fail, but the message is false and the reader cannot tell which step broke. I replace the sentinel with a `failure` text, set by a `give_up` lambda at each of those places.

Two silent results near those returns become visible at the same time. The two control requests that start the stream are now checked for their status, since a device that refuses its configuration or its streaming setting cannot be measured meaningfully. The return value of `submit_iso` is checked as well, because a failed send otherwise shows up only indirectly at the next read. An `offsets` vector with fewer than ten entries also becomes a stated failure; today `tenth` would be 0 and `median` would index an empty vector.

In the test body, a broken run now reports its reason and the number of completions it reached, and the rate figures are evaluated only for a whole run, because the vector is empty otherwise. This loosens nothing, as `ADD_FAILURE` fails the test just as the old sentinel did. The restart check stays outside that branch and still runs for both devices. Its log lines may even help to explain why a run broke off, so `stalls` has to be computed before the branch.

The recorded property `behind_ms_` keeps its name and its meaning, the lag in the last tenth, and so does the line printed for each device. It is simply no longer recorded when the run broke off, where it only held the sentinel. I also print the lag by tenths, because someone reading a ten-minute drift run will want to see whether a lag grows steadily or appears in one place.

The additional work in the loop should not disturb the timing it measures. `reply->at` is taken when the header arrives, before any of the new checks run, and the checks come down to a few comparisons, a short string and one erase per transfer. What the test should pin down afterwards is clear: each counted completion is a sound answer to a waiting transfer, no tenth of the run lags beyond what stalls explain, and an aborted run names its cause.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,15 @@
 // A stall is a wait longer than this; a new grid after one is the right answer.
 constexpr auto stall_after = 90ms;
 
+constexpr std::uint32_t packet_bytes = 192;  // 1 ms of 48 kHz 16-bit stereo
+
 // What one host saw over the run.
 struct HostRun {
-    double behind_ms = 1e9;  // how far the delivered audio fell behind the wall clock
+    std::string failure;          // why the host gave up before the end; empty after a whole run
+    std::size_t completions = 0;  // sound ones, up to the end or to the failure
+    // How far the delivered audio was behind the wall clock in the second to the last tenth of the
+    // run, against the first tenth. Filled by a whole run only.
+    std::vector<double> behind_ms;
     // Waits for a completion longer than `stall_after` past the transfer's own length: this host's
     // thread or the machine under it did not run (a virtual CPU the hypervisor left idle, which no
     // watcher on another one sees), and how long they took past that length in all.
@@ -53,24 +60,51 @@
     double stalled_ms = 0;
 };
 
+// Why a completion does not stand for the audio time of its transfer; empty when it does.
+std::string fault_in(const test::RetSubmit& done, const Stream& s) {
+    const std::string name = "transfer " + std::to_string(done.seqnum);
+    if (done.status != status_ok) return name + " ended with status " + std::to_string(done.status);
+    if (done.number_of_packets != s.packets)
+        return name + " came back with " + std::to_string(done.number_of_packets) + " packet(s)";
+    // The microphone pads with silence what it has no audio for: its packets are always full.
+    if (s.direction == 1 && done.data.size() != std::size_t{s.packets} * packet_bytes)
+        return name + " brought " + std::to_string(done.data.size()) + " byte(s) of audio";
+    return {};
+}
+
 // How far the audio delivered by the device falls behind the wall clock over the run, in ms:
 // each completion's time against the time its cumulative packet count stands for, the typical
-// value over the last tenth against the one over the first tenth. A host that is 20 ms late
-// every 5 s (past its queue, not a stall) must not cost anything.
+// value over each later tenth against the one over the first tenth. Only sound completions of
+// waiting transfers count; any other ends the run. A host that is 20 ms late every 5 s (past its
+// queue, not a stall) must not cost anything.
 HostRun delivered_behind_wall_clock(const Stream& s, std::uint16_t port, std::chrono::seconds length) {
     HostRun run;
+    auto give_up = [&run](const std::string& why) {
+        run.failure = why;
+        return run;
+    };
     // A kernel host answers its completions from interrupt context; a thread of ours at normal
     // priority beside a busy neighbour per core can be left waiting for longer than a stall.
     raise_to_realtime(pacing_priority);
     TestClient client(port);
-    if (client.import(s.bus_id) != 0u) return run;
+    if (client.import(s.bus_id) != 0u) return give_up("the import failed");
     client.submit_control(1, setup_packet(0x00, 9, 1, 0, 0));
     client.submit_control(2, setup_packet(0x01, 11, 1, 1, 0));
-    if (!client.next_reply() || !client.next_reply()) return run;
-    const Bytes out(s.direction == 0 ? s.packets * 192 : 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = client.next_reply();
+        if (!reply) return give_up("no reply to a control request");
+        if (reply->submit.status != status_ok)
+            return give_up("a control request ended with status " + std::to_string(reply->submit.status));
+    }
+    const Bytes out(s.direction == 0 ? s.packets * packet_bytes : 0, 0);
     std::uint32_t seq = 10;
-    auto submit = [&] { client.submit_iso(seq++, s.direction, s.packets, 192, out); };
-    for (int i = 0; i < s.depth; ++i) submit();
+    std::set<std::uint32_t> waiting;  // submitted and not yet completed
+    auto submit = [&] {
+        waiting.insert(seq);
+        return client.submit_iso(seq++, s.direction, s.packets, packet_bytes, out);
+    };
+    for (int i = 0; i < s.depth; ++i)
+        if (!submit()) return give_up("a transfer could not be sent");
     const auto start = Clock::now();
     auto next_late = start + 5s;
     std::vector<double> offsets;  // completion time minus the time of its last packet, from the first one
@@ -80,7 +114,12 @@
     const auto interval = std::chrono::milliseconds(s.packets);
     while (Clock::now() - start < length) {
         auto reply = client.next_reply();
-        if (!reply) return run;
+        if (!reply) return give_up("no completion came");
+        const std::string fault = fault_in(reply->submit, s);
+        if (!fault.empty()) return give_up(fault);
+        if (waiting.erase(reply->submit.seqnum) == 0)
+            return give_up("transfer " + std::to_string(reply->submit.seqnum) + " completed but was not waiting");
+        ++run.completions;
         if (packets > 0 && reply->at - previous > interval + stall_after) {
             ++run.stalls;
             run.stalled_ms += std::chrono::duration<double, std::milli>(reply->at - previous - interval).count();
@@ -94,15 +133,22 @@
             std::this_thread::sleep_for(20ms);
             next_late += 5s;
         }
-        submit();
-    }
-    const std::size_t tenth = offsets.size() / 10;
+        if (!submit()) return give_up("a transfer could not be sent");
+    }
+    constexpr std::size_t tenths = 10;
+    const std::size_t tenth = offsets.size() / tenths;
+    if (tenth == 0) return give_up("too few completions to judge the rate");
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    run.behind_ms = median({offsets.end() - static_cast<std::ptrdiff_t>(tenth), offsets.end()}) -
-                    median({offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(tenth)});
+    // The first window begins with the run and the last one ends with it; the others lie evenly between.
+    auto typical = [&](std::size_t i) {
+        const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(i * (offsets.size() - tenth) / (tenths - 1));
+        return median({first, first + static_cast<std::ptrdiff_t>(tenth)});
+    };
+    const double at_first = typical(0);
+    for (std::size_t i = 1; i < tenths; ++i) run.behind_ms.push_back(typical(i) - at_first);
     return run;
 }
 
@@ -176,13 +222,24 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const HostRun& r = behind[i];
         const std::string& bus = streams[i].bus_id;
-        RecordProperty("behind_ms_" + bus, std::to_string(r.behind_ms));
-        std::printf("%s: %.3f ms behind the wall clock after %lld s; its host saw %d stall(s), %.1f ms in all\n",
-                    bus.c_str(), r.behind_ms, static_cast<long long>(length.count()), r.stalls, r.stalled_ms);
         const int stalls = machine.stalls() + r.stalls;
-        const double allowed_ms = 1.0 + machine.stalled_ms() + r.stalled_ms +
-                                  stalls * std::chrono::duration<double, std::milli>(stall_after).count();
-        EXPECT_LE(std::abs(r.behind_ms), allowed_ms) << bus << " is " << r.behind_ms << " ms behind the wall clock";
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << bus << ": its host gave up after " << r.completions << " completion(s): " << r.failure;
+        } else {
+            const double at_end_ms = r.behind_ms.back();
+            RecordProperty("behind_ms_" + bus, std::to_string(at_end_ms));
+            std::printf("%s: %.3f ms behind the wall clock after %lld s; its host saw %d stall(s), %.1f ms in all\n",
+                        bus.c_str(), at_end_ms, static_cast<long long>(length.count()), r.stalls, r.stalled_ms);
+            std::printf("%s: ms behind by tenths of the run, from the second:", bus.c_str());
+            for (const double ms : r.behind_ms) std::printf(" %.3f", ms);
+            std::printf("\n");
+            const double allowed_ms = 1.0 + machine.stalled_ms() + r.stalled_ms +
+                                      stalls * std::chrono::duration<double, std::milli>(stall_after).count();
+            // Every tenth, not the last alone: audio that lags in mid-run and recovers was late all the same.
+            for (std::size_t t = 0; t < r.behind_ms.size(); ++t)
+                EXPECT_LE(std::abs(r.behind_ms[t]), allowed_ms)
+                    << bus << " is " << r.behind_ms[t] << " ms behind the wall clock in tenth " << t + 2;
+        }
         std::vector<std::string> restarts;
         for (const auto& line : log->lines())
             if (line.find(" " + bus + ": ") != std::string::npos && line.find("grid starts again") != std::string::npos)
